Mouse gestures on the matrix headers do not respect which row or column the pointer is on. Dragging the edge of an unselected column also resizes the selected ones. Double-clicking an edge gives all selected columns the width that fits only the clicked one. Right-clicking a column that the selection does not touch opens a menu whose commands act on other columns.

Each gesture should act on the section under the pointer, together with the selection only when that section belongs to it. A double click should fit each selected section to its own contents, or, when over 100 are selected, give all of them the clicked one's fitted size. While dragging, show the size and how many sections take it.

The two resize handlers, `handleHorizontalSectionResized()` and `handleVerticalSectionResized()`, do the same two things today. They store the new size in the part, and then they call `spreadSectionSize()`, which resizes every wholly selected section of that orientation. Neither handler asks whether the resized section is itself selected. The comment on the slot in the class declaration promises something narrower: a drag on one of several wholly selected columns resizes them all. The code therefore does more than the declaration says.

An example shows the effect. Columns 1 and 2 are wholly selected and 120 pixels wide, and the user drags the edge of column 5 to 200. The present handler stores 200 for column 5 and then spreads 200 to columns 1 and 2, which the user never touched. Pressing a header edge does not change the selection, so an old selection elsewhere in the table is enough to cause this. With the new rule only column 5 becomes 200, and columns 1 and 2 stay at 120. If the user drags column 1 instead, column 2 still follows it as before.

The double click on a section edge suffers from the same spread. `QTableView` answers `sectionHandleDoubleClicked` by fitting the clicked section to its contents, and that resize arrives in the handler like any drag. Suppose columns 1 to 3 are selected and need 60, 90 and 75 pixels. A double click on the edge of column 1 gives it 60 and then gives 60 to the other two, so their numbers are cut off. If column 1 is already 60 wide, its header emits no `sectionResized`, and nothing happens to columns 2 and 3. What the user wants is 60, 90 and 75.

The context menu has the most serious form of the mismatch. `eventFilter()` only passes the position on with `columnContextMenuRequested` or `rowContextMenuRequested`, and a Qt header ignores the right button for selection. The part's menu commands work on the selected rows and columns. With column 2 selected, a right click on column 5 followed by the remove command therefore removes column 2. The menu opens on one column and acts on another.

For the drag I put the test into the handlers. After storing the size, a handler returns if its orientation's spreading flag is set, because the resize then comes from a spread or a fit and needs nothing more. Otherwise it spreads only when the resized section is wholly selected. I use the "full" form of the query because `spreadSectionSize()` selects its targets the same way. With the check in the handlers, the early return inside `spreadSectionSize()` has no purpose left, so that function can concentrate on the resizing.

`setColumnWidth()` goes through the same signal, so a width set from code follows the new rule as well. That is a change a caller can notice: setting the width of an unselected column no longer alters the selected ones. I consider this right, since a function that takes one column number should not resize unrelated columns. The comments on `setColumnWidth()` and in `readSectionSizes()` describe the old spread, so both need to be corrected.

For the double click I take the answer away from the table. `init()` disconnects `sectionHandleDoubleClicked` from `m_table` and connects a handler of the view. Leaving the table's own reaction in place and correcting the sizes afterwards would also give the right widths. However, it would resize and store every selected section twice, and it would briefly report a common width that does not last. The new handler calls `resizeColumnToContents()` or `resizeRowToContents()` for each section, so the measuring itself remains Qt's.

Fitting has a cost that spreading does not have, because each section has to be measured through its cells. A matrix can have very many rows, and fitting every one of them after a select-all would block the window. I therefore fit sections individually only up to `MaxFittedSections`, which is 100. With 101 or more selected, the clicked section is fitted and its size is then given to all the others. This is what a double click on a selected section does today, with the improvement that it also works when the clicked section already has its fitted size.

For the menu, a new helper looks up the section under the pointer before the signal is emitted. If the selection does not touch that section, the helper selects it whole, in place of what was selected. Here I deliberately use the "touched" form of the query and not the "full" one. The part's commands count a column as selected when one of its cells is, so a block of cells across columns 2 to 4 with a right click on header 3 has to keep all three columns for the menu. Replacing that selection would break a workflow that works today.

The current cell has to move along with this new selection. If it stayed behind, commands and keys that start from the current cell would still refer to the old place. I put it into the first row in view for a column, or the first column in view for a row, so the table has no reason to scroll along the section. In the area beyond the last section `logicalIndexAt()` gives -1, and then the selection stays as it is. The same holds when the matrix has no cell at that place and the index is invalid.

A context menu event can also come from the keyboard, in which case its position does not say which section the user means. The selection is left alone then and the signal is still emitted. For the other events I use the event's own position, mapped from the header into its viewport, because `logicalIndexAt()` expects viewport coordinates. The global position that goes out with the signals stays the same.

The effect of a drag now depends on whether the dragged section is selected, so it helps to show that effect while it happens. During a drag a tool tip gives the size, for example "Width: 200 pixels", or "Width: 200 pixels (3 columns)" when three selected columns take it. It appears only while the left button is down, so setting a size from code normally shows nothing. Qt removes a tool tip by itself when the button is released. Fits and spreads run with the flag set and return before the tip, so they do not show one for each section.

The spreading flags need some care, because a flag left set would turn off spreading for good. `QScopedValueRollback` resets the flag on every way out of the scope. Declared before the `SectionResizeBatch`, it is also destroyed after it, which keeps the order that the inner block in `spreadSectionSize()` ensures today. In the same function I walk the selected runs instead of a vector with every section number, since a select-all on a tall matrix is one run but may be millions of rows.

Tests should pin down both sides of each rule, for rows as well as for columns. Resizing an unselected column must leave the selected ones alone in the header and in the part, while resizing a selected one must still change them all. Emitting `sectionHandleDoubleClicked` on a selection whose columns hold texts of different length should give different widths, each stored in the part. A context menu event on an untouched header section should make it the only selected section, and one on a touched section should keep the selection. I still have to check whether an existing test resizes an unselected section and expects a spread.

@@ -4,6 +4,10 @@
  * section sizes and tab settings go from here to the part, and the part's signals refill the tabs.
  * Sizes travel both ways, so the resize handlers are disconnected while the part's sizes are read
  * into the headers.
+ *
+ * A gesture on a header acts on the section under the pointer, and on the selected sections with
+ * it only when that section is one of them. This holds for dragging an edge, for double-clicking
+ * it to fit the contents and for asking for the context menu.
  */
 #include "matrix/MatrixView.h"
 
@@ -15,19 +19,88 @@
 #include "widgets/SectionResizeBatch.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// One drag spreads to the selected sections of whichever view it happens in; the resizes it
-// causes must not spread again.
+// Dragging a selected section spreads its size to the other selected sections of the view it
+// happens in; the resizes this causes must not spread again. Fitting sections to their contents
+// sets the flag too, since each of them then keeps a size of its own.
 bool s_spreadingWidths = false;
 // Rows have a flag of their own, so a spread of widths does not hold back one of heights.
 bool s_spreadingHeights = false;
+
+// Fitting a section means measuring its cells, so a double click fits no more than this many
+// selected sections one by one. When more are selected, all get the size of the clicked one.
+constexpr int MaxFittedSections = 100;
+
+bool &spreadingFlag(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? s_spreadingWidths : s_spreadingHeights;
+}
+
+QHeaderView *headerOf(const QTableView *table, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+}
+
+// Gives each of the sections the size that its own cells and its header need. The resize handlers
+// store every size in the part and, with the flag set, spread none of them.
+void fitSections(QTableView *table, Qt::Orientation orientation, const QVector<int> &sections)
+{
+    // Declared before the batch, so that the flag is still set while the batch ends.
+    const QScopedValueRollback<bool> guard(spreadingFlag(orientation), true);
+    SectionResizeBatch batch(headerOf(table, orientation));
+    for (int section : sections) {
+        if (orientation == Qt::Horizontal)
+            table->resizeColumnToContents(section);
+        else
+            table->resizeRowToContents(section);
+    }
+}
+
+// Makes the section at a position in the header's viewport the only selected one, unless the
+// selection touches it already. Touching is enough because the menu commands count a section as
+// selected when one of its cells is: a block of cells over three columns stays as it is when the
+// menu is asked for on one of the three.
+void selectSectionAt(QTableView *table, const QHeaderView *header, const QPoint &position,
+                     const ItemSelectionQuery &selected)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int section = header->logicalIndexAt(position);
+    // The area beyond the last section belongs to none and gives -1.
+    if (section < 0 || selected.isSelected(header->orientation(), section, false))
+        return;
+    // The current cell moves along, to the first place in view, so that the table does not have
+    // to scroll along the section to show it.
+    const QHeaderView *other = headerOf(table, horizontal ? Qt::Vertical : Qt::Horizontal);
+    const int across = qMax(0, other->logicalIndexAt(0));
+    const QModelIndex cell = horizontal ? table->model()->index(across, section)
+                                        : table->model()->index(section, across);
+    // A matrix without rows still has column headers, but no cell to select below them.
+    if (!cell.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(
+        cell,
+        QItemSelectionModel::ClearAndSelect
+            | (horizontal ? QItemSelectionModel::Columns : QItemSelectionModel::Rows));
+}
+
+// Shows the text at the pointer during a drag. A size set from code comes without a pressed
+// button and shows nothing. Qt hides the tip when the button is released.
+void showSizeTip(QHeaderView *header, const QString &text)
+{
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        QToolTip::showText(QCursor::pos(), text, header);
+}
 
 } // namespace
 
@@ -98,6 +171,24 @@
         // Context menu events of the headers and the table go through eventFilter(), which tells
         // the three apart.
         header->installEventFilter(this);
+        // The table itself answers a double click on an edge by fitting the clicked section only,
+        // and the resize handlers would then spread that size to the other selected ones. The
+        // view takes over, so that each selected section gets the size it needs itself.
+        disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_table, nullptr);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this, header](int section) {
+                    const Qt::Orientation orientation = header->orientation();
+                    const ItemSelectionQuery selected = selection();
+                    const bool together = selected.isSelected(orientation, section, true);
+                    const bool fitEach =
+                        together && selected.count(orientation, true) <= MaxFittedSections;
+                    fitSections(m_table, orientation,
+                                fitEach ? selected.selectedSections(orientation, true)
+                                        : QVector<int>{section});
+                    if (together && !fitEach)
+                        spreadSectionSize(orientation, header->sectionSize(section),
+                                          spreadingFlag(orientation));
+                });
     }
     m_table->installEventFilter(this);
 
@@ -263,7 +354,8 @@
 void MatrixView::setColumnWidth(int column, int width)
 {
     // The header treats this like a drag: its sectionResized signal makes the handler store the
-    // width in the part and spread it to the selected columns.
+    // width in the part and, if this column is wholly selected, spread it to the other selected
+    // columns.
     if (m_table)
         m_table->setColumnWidth(column, width);
 }
@@ -320,8 +412,8 @@
 {
     if (!m_table)
         return;
-    // With the handlers connected, each resize below would write the size back to the part and
-    // spread it to the selected sections.
+    // With the handlers connected, each resize below would write the size back to the part, and
+    // that of a selected section would spread to the other selected ones.
     connectSectionResizeHandlers(false);
     // Sections that already have their size cost little, but still a look up of their place
     // each; sections just made have the default size, so only the others are resized.
@@ -346,35 +438,52 @@
 
 void MatrixView::handleHorizontalSectionResized(int column, int, int newSize)
 {
-    // Stores the size of the dragged column only. The other selected columns are stored as
-    // spreadSectionSize() resizes them and their own signals arrive here.
+    // Stores the size of this one column. The other selected columns are stored as
+    // spreadSectionSize() or fitSections() resizes them and their own signals arrive here; there
+    // is nothing more to do for those.
     m_matrix->setColumnWidth(column, newSize);
-    spreadSectionSize(Qt::Horizontal, newSize, s_spreadingWidths);
+    if (s_spreadingWidths)
+        return;
+    // A column outside the selection is resized alone, whatever is selected elsewhere.
+    const bool together = isColumnSelected(column, true);
+    const int count = together ? selectedColumnCount(true) : 1;
+    if (together)
+        spreadSectionSize(Qt::Horizontal, newSize, s_spreadingWidths);
+    showSizeTip(m_table->horizontalHeader(),
+                count > 1 ? tr("Width: %1 pixels (%2 columns)").arg(newSize).arg(count)
+                          : tr("Width: %1 pixels").arg(newSize));
 }
 
 void MatrixView::handleVerticalSectionResized(int row, int, int newSize)
 {
+    // The same as for columns, with the flag of the rows.
     m_matrix->setRowHeight(row, newSize);
-    spreadSectionSize(Qt::Vertical, newSize, s_spreadingHeights);
+    if (s_spreadingHeights)
+        return;
+    const bool together = isRowSelected(row, true);
+    const int count = together ? selectedRowCount(true) : 1;
+    if (together)
+        spreadSectionSize(Qt::Vertical, newSize, s_spreadingHeights);
+    showSizeTip(m_table->verticalHeader(),
+                count > 1 ? tr("Height: %1 pixels (%2 rows)").arg(newSize).arg(count)
+                          : tr("Height: %1 pixels").arg(newSize));
 }
 
 void MatrixView::spreadSectionSize(Qt::Orientation orientation, int size, bool &spreading)
 {
     // The resizes made below come back through the handlers, which store each size in the part and
-    // then stop here instead of starting another round.
-    if (spreading)
-        return;
-    spreading = true;
-    QHeaderView *header =
-        orientation == Qt::Horizontal ? m_table->horizontalHeader() : m_table->verticalHeader();
-    {
-        // The inner block destroys the batch before the flag is cleared, so a resize signal that
-        // arrives as the batch ends does not spread again.
-        SectionResizeBatch batch(header);
-        for (int section : selection().selectedSections(orientation, true))
+    // then stop at the flag instead of starting another round. The batch is declared after the
+    // guard and so destroyed before the flag is cleared: a resize signal that arrives as the
+    // batch ends does not spread again.
+    const QScopedValueRollback<bool> guard(spreading, true);
+    QHeaderView *header = headerOf(m_table, orientation);
+    SectionResizeBatch batch(header);
+    // Runs rather than single sections: with everything selected in a tall matrix there is one
+    // run, where a list of the sections would hold every row.
+    for (const auto &run : selection().selectedRuns(orientation, true)) {
+        for (int section = run.first; section <= run.second; ++section)
             header->resizeSection(section, size);
     }
-    spreading = false;
 }
 
 void MatrixView::goToCell(int row, int column)
@@ -506,9 +615,22 @@
 bool MatrixView::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_table && event->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         // The position is in screen coordinates, so a receiver can open a menu there without
         // knowing which widget was clicked.
-        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const QPoint position = menuEvent->globalPos();
+        // The commands of the menu act on the selection, and a header does not select with the
+        // right button. The section under the pointer is therefore selected here, before the menu
+        // is asked for. The menu key points at no section, so it leaves the selection alone.
+        if (menuEvent->reason() != QContextMenuEvent::Keyboard) {
+            for (const QHeaderView *header :
+                 {m_table->horizontalHeader(), m_table->verticalHeader()}) {
+                if (watched == header)
+                    selectSectionAt(m_table, header,
+                                    header->viewport()->mapFromParent(menuEvent->pos()),
+                                    selection());
+            }
+        }
         bool consumed = true;
         if (watched == m_table->verticalHeader())
             emit rowContextMenuRequested(position);
